Each content descriptor reaches the parser in two blocks, bytes 0-15 and bytes 16-19, with a separate command for each. Today either command alone makes the slot count as valid. A content with one block missing is therefore printed as if its unwritten bytes were real, and when only the later block arrived, those zeros can overwrite the chirp values in the radar parameters. A half-received content should get a line saying it is incomplete and which bytes are missing, and should leave the parameters alone. Its valid flag should stay non-zero, with 1 reserved for complete contents.

The weakness starts in Collect. The command switch handles three commands: one stores an item, and two store the parts of a content. kCommandContentFirst copies four staging words to bytes 0-15, and kCommandContentLater copies staging word 0 to bytes 16-19. All three go through FillBytes, whose last statement sets mValid to 1 whichever part it has just written.

For an item that is correct, because an item is a single word and one command delivers all of it. For a content it is wrong, because one command delivers only part of the descriptor. After either content command the slot claims to be valid, and nothing records that the other block never came.

Describe relies on that claim. Its inner loop skips a content only when the index is past the last slot or mValid is 0. Everything else is decoded, printed by AppendContentLine and, when a record is given and chirpOrFrame is set, passed to UpdateRecord. A half-received content goes down exactly the same path as a complete one.

The worse half is the one with only bytes 16-19. In the V1 layout the tag sits in bits 144-159, so it belongs to the later block, while the point count, step, start code and step width all lie in the first sixteen bytes. Take a list that writes 0x80080000 to data word 0 and then sends 0x02010005, with no first command for slot 5. The tag is then 0x8008, which is marked, has position 1 and kind 0, and so counts as a chirp phase.

Under the present lines slot 5 gets mValid 1 and its first sixteen bytes are still the zeros they were created with. If an item refers to it, Describe prints it as an ordinary content with zero frequencies and zero time. It then calls UpdateRecord, which probably writes those zeros over the idle frequency, top frequency and up time that the record held before. A single missing command can thus replace a usable configuration with zeros, and nothing in the text hints at it.

The opposite half does less damage but still misleads. If only 0x01010005 arrives, the frequencies are real but the tag is zero. Without the mark it should not reach UpdateRecord, yet the line presents a position and status bits that no write supplied. I want both halves treated by the same rule, since in neither case is the descriptor known in full.

The state has to live somewhere, and the descriptor already has an int for it. I let mValid keep 0 for an untouched slot and 1 for a complete one, and give 2 to a content with only the first block and 3 to one with only the later block. Code that reads a slot through GetContent and tests for non-zero still sees that something was written, and code that compares with 1 now gets the stricter and more useful answer. Keeping a separate array of flags in the parser would need a new member in the class declaration, which this fix can do without.

I also considered inferring the missing half from the data, for example by treating sixteen zero bytes as an absent first block. That fails in the other direction, because a content whose last word is legitimately zero looks the same as one whose last word never came. Only the commands say what arrived, so the commands have to drive the state.

StateAfterBlock holds the transition. An empty slot, or one that already has just the same block, takes that block's own state; any other combination is complete. In the example above, slot 5 goes from 0 to 3 on the later command, and a first command that follows takes it from 3 to 1. The usual order goes from 0 to 2 to 1. The order of the two commands makes no difference to the result, which is right because each writes its own bytes.

A complete slot that receives one more block stays complete. The opening comment says slots are not cleared between calls, so that a second Collect builds on what the first one left. A second list that rewrites only bytes 0-15 of a known content is therefore meaningful: the old last word is still in the slot. Falling back to a half state there would break that use, so I do not do it.

FillBytes becomes a plain copy, and setting mValid moves to the places that know what the command means. The item case stores its word and sets kSlotComplete. The two content cases call FillContentBlock with a small description of the block, holding its byte offset, word count and half state. The same description gives the range for the new line, so the offsets used for storing and those shown to the reader cannot drift apart.

In Describe, an index past the last slot and an empty slot are skipped as before. A slot in one of the half states now gets a line of its own and the loop moves on, so neither DecodeContent nor UpdateRecord sees it. For the later-only example the text reads content[5], incomplete, missing bytes 0~15. With only the first block it reads content[5], incomplete, missing bytes 16~19. I prefer a line to silence, because an item that announces a range and then leaves out one of its contents gives the reader no clue why, and today such a content does get a line.

Staging behaviour does not change. A later command still takes whatever staging word 0 holds, even if that word was not rewritten after the first command, because the comment in Collect describes carried-over words as the way the window works. Whether a word is fresh is a different question from whether a block's command was sent, and I only answer the second. For a list that sends both commands, the bytes, mValid and the printed line are the same as now, so RadarRegisterParser.cpp, which calls Collect and then Describe, needs no change.

A test should feed a later command alone to a slot that item 0 refers to, with a record whose idleFreq, topFreq and chirpUpTimeUS hold known non-zero values. It should check that those values survive, that mValid is non-zero but not 1, and that the text names bytes 0~15. A second case sends only the first command and expects 16~19. A third sends the two blocks in reverse order, and a fourth rewrites the first block of a complete content in a second Collect. Both of these must print an ordinary content line and update the record.

@@ -3,8 +3,10 @@
  * and radar parameters. Collect must run before Describe: it gathers data words in mStaging and
  * copies them into mItems or mContents when a command write arrives. Describe then follows the
  * items' next fields from slot 0, decodes and prints their contents and, given a record, passes
- * chirp phases and frame holds to UpdateRecord. Slots are not cleared between calls, so a second
- * Collect builds on what the first one left.
+ * chirp phases and frame holds to UpdateRecord. A content arrives in two blocks; while one of them
+ * is missing, Describe prints a line that names the missing bytes and keeps the content away from
+ * the record. Slots are not cleared between calls, so a second Collect builds on what the first
+ * one left, and the two blocks of a content may also come from different calls.
  */
 #include "dataprocess/registers/CSocPatGen_Parser_internal.h"
 
@@ -24,6 +26,24 @@
 constexpr uint32_t kCommandContentLater = SOCPATGEN_COMMAND_CONTENT_LATER & kCommandMask;
 constexpr uint32_t kWindowMask = 0xFFF;  // only the low 12 address bits are decoded
 
+// What mValid holds for a slot. A content takes two commands, and until both have been seen some
+// of its bytes are zeros that no write put there. The two half states are non-zero because the
+// slot has been written to, but only a complete slot may be decoded.
+constexpr int kSlotEmpty = 0;
+constexpr int kSlotComplete = 1;
+constexpr int kSlotFirstOnly = 2;
+constexpr int kSlotLaterOnly = 3;
+
+// One block of a content: where its staging words go, and the state of a slot that holds this
+// block and not the other.
+struct tagCONTENT_BLOCK {
+    int offset;  // in bytes
+    int words;
+    int state;
+};
+constexpr tagCONTENT_BLOCK kContentFirstBlock = {0, 4, kSlotFirstOnly};
+constexpr tagCONTENT_BLOCK kContentLaterBlock = {16, 1, kSlotLaterOnly};
+
 const char* PositionName(int position) {
     static const char* const kNames[] = {"T0", "T1", "T2", "T3", "T_Pre", "T_Nop"};
     return position >= 0 && position < 6 ? kNames[position] : "Unknown";
@@ -36,7 +56,29 @@
     // the host's byte order.
     for (int k = 0; k < count; ++k)
         for (int b = 0; b < 4; ++b) d.mData[offset + 4 * k + b] = static_cast<unsigned char>(words[k] >> (8 * b));
-    d.mValid = 1;
+}
+
+// The state of a content slot after the block with the half state blockState has been stored. The
+// order of the two blocks does not matter: 0, 2, 1 and 0, 3, 1 both end complete.
+int StateAfterBlock(int state, int blockState) {
+    if (state == kSlotEmpty || state == blockState) return blockState;
+    return kSlotComplete;
+}
+
+// Stores one block of a content and moves the slot's state on. A complete content stays complete
+// when one block is rewritten, because the other block's bytes are still in the slot.
+template <int Bytes>
+void FillContentBlock(CSocPatGen_Descriptor<Bytes>& d, const tagCONTENT_BLOCK& block, const uint32_t* words) {
+    FillBytes(d, block.offset, words, block.words);
+    d.mValid = StateAfterBlock(d.mValid, block.state);
+}
+
+// The line of a content in one of the half states. It shows no decoded field, since a field of the
+// missing block would read as 0 and look like a real value.
+void AppendIncompleteLine(int index, int state, CBaseStringA* text) {
+    const tagCONTENT_BLOCK& missing = state == kSlotFirstOnly ? kContentLaterBlock : kContentFirstBlock;
+    text->AppendFormat("content[%d], incomplete, missing bytes %d~%d\r\n", index, missing.offset,
+                       missing.offset + 4 * missing.words - 1);
 }
 
 }  // namespace
@@ -67,11 +109,19 @@
             if (index >= SLOT_COUNT) continue;
             // An item takes one word. A content takes two commands: four words for bytes 0-15,
             // then staging word 0 again for bytes 16-19, so that word has to be rewritten in
-            // between.
+            // between. One command therefore completes an item, while a content is complete only
+            // after both of its commands.
             switch (v & kCommandMask) {
-                case kCommandItem: FillBytes(mItems[index], 0, mStaging, 1); break;
-                case kCommandContentFirst: FillBytes(mContents[index], 0, mStaging, 4); break;
-                case kCommandContentLater: FillBytes(mContents[index], 16, mStaging, 1); break;
+                case kCommandItem:
+                    FillBytes(mItems[index], 0, mStaging, 1);
+                    mItems[index].mValid = kSlotComplete;
+                    break;
+                case kCommandContentFirst:
+                    FillContentBlock(mContents[index], kContentFirstBlock, mStaging);
+                    break;
+                case kCommandContentLater:
+                    FillContentBlock(mContents[index], kContentLaterBlock, mStaging);
+                    break;
                 default: break;
             }
         }
@@ -156,7 +206,7 @@
     int current = 0;
     // The walk ends at an unfilled slot or before an item it has already visited: a chain 0, 1, 2,
     // 0 prints three items and stops.
-    while (mItems[current].mValid != 0) {
+    while (mItems[current].mValid == kSlotComplete) {
         const Item& item = mItems[current];
         visited[current] = true;
         const int repeat = static_cast<int>(item.GetBits(Layout::ITEM_REPEAT_FIRST, Layout::ITEM_REPEAT_LAST));
@@ -169,7 +219,13 @@
         for (int c = first; c < first + count; ++c) {
             // First plus count can run past the last slot, in V2 up to 63 + 30 = 93, so the bound
             // is tested before the slot is read.
-            if (c >= SLOT_COUNT || mContents[c].mValid == 0) continue;
+            if (c >= SLOT_COUNT || mContents[c].mValid == kSlotEmpty) continue;
+            // With only bytes 16-19 present the tag can still mark a chirp phase, and the zeros in
+            // the other fields would then overwrite the record's frequencies and times.
+            if (mContents[c].mValid != kSlotComplete) {
+                AppendIncompleteLine(c, mContents[c].mValid, text);
+                continue;
+            }
             const tagSOCPATGEN_CONTENT_FIELDS f = DecodeContent(mContents[c]);
             AppendContentLine(c, mContents[c], f, factor, text);
             if (record != nullptr && f.chirpOrFrame) UpdateRecord(f, chipType, record);
